The download benchmark is meant to show whether the launcher's memory grows with the asset, but it downloads one size only, 200 MiB. The growth it reports for the first download mixes the client's library set-up with whatever the asset costs, and later downloads only show whether the process's peak rises further. Please run the comparison with curl at 8, 40 and 200 MiB, one result per size, and report how far a single download raises resident memory, also per MiB of asset. Where the kernel cannot reset the peak, keep the speed figures and say that memory was not measured.

The benchmark has two jobs: to compare the speed of `download_official` with curl, and to tell whether the launcher's memory grows with the asset. The first job is done well, with the two sides taking turns at going first. The second is only half done, because `asset_size` is a constant of 200 MiB, and a question about growth with size cannot be answered from one size.

The two memory counters are both built on `VmHWM`, the highest resident size of the process. `first_peak_growth_KiB` compares that peak before the first download with the peak at the end of the first iteration. As the comment beside it says, the first download also sets up the client's libraries, so the counter adds two costs together and offers no way to separate them.

`later_peak_growth_KiB` has a different limit. `VmHWM` only rises, so once the first download has set a peak, a later download that needs just as much memory leaves no trace. Suppose the launcher held the whole asset in memory and freed it afterwards. The first counter would show about 204800 KiB plus the set-up, and the later one would be about 0. The zero proves that nothing accumulates from download to download, which is worth knowing, but it says nothing about what one download costs.

The remedy is to measure each download from its own start. On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. If I do that just before a download, read `VmHWM`, and read it again just after, the difference is the rise during that download. The library set-up then falls into the first download of the process, and the later ones show the cost of downloading.

Adding more sizes without the reset would not be enough. All sizes run in one process, so the peak of one run would still stand when the next begins and could hide what that one needs. Sampling `VmRSS` from a second thread is another possibility, but it can miss a short peak and would compete with the download for time. The kernel already keeps the exact figure I want, provided that it is reset at the right moment.

I put the bookkeeping into a small class, `PeakMeter`, with `start`, `stop` and `report`. The loop body already juggles curl's turns and two time totals, and seven more loose variables there would make it hard to follow. The reset and the readings stay outside the timed lambda, so they add nothing to the time given to `SetIterationTime`. The closing reading comes directly after the download and before curl's turn, so spawning curl is not counted either.

Both existing counters keep their names and their purpose. `first_peak_growth_KiB` becomes the growth of the first download from its own start. `later_peak_growth_KiB` remains the distance between the peak after the first download and the highest peak of any download in the run. Since the peak now gets reset, I have to remember the highest value myself, and starting it at the first peak means that the result cannot go below zero. The check for memory that piles up is therefore kept.

Two counters are new. `download_growth_KiB` is the largest rise during any single download after the first, and `growth_KiB_per_asset_MiB` divides it by the asset's size. For a launcher that holds the whole asset, the growth is about 40960 KiB at 40 MiB and 204800 KiB at 200 MiB, which is about 1024 per MiB both times. For one that needs a fixed 256 KiB, the growth is 256 at every size, and the ratio falls from 32 at 8 MiB to 6.4 at 40 MiB and 1.28 at 200 MiB. The present lines would show a later growth of about 0 in both cases.

I choose 8, 40 and 200 MiB. Each step is a factor of five, which separates a fixed cost from a proportional one clearly, and the largest size stays at today's value, so temporary storage needs no more room at once than it does now. The order matters as well. An allocator may keep freed memory resident, and a later download that reuses it shows less growth than it really needs. Running the smallest size first means that memory kept from one size cannot cover the whole need of a larger one. At 8 MiB some understatement is still possible, so the larger sizes carry the conclusion.

The size comes from `state.range(0)`, and a local `asset_size` takes the place of the constant, so the release record, the route and the throughput calculation go on using the same name. Every size builds its own server, folders and `App`. The result names now carry the size as an argument, so anyone who compares saved output by name has to look for the 200 MiB entry under its new name.

The reset can fail, for example in a kernel built without that file or in a sandbox that refuses the write. The difference would then be taken from an old peak and look reassuringly small. I would rather report no memory figures than false ones, so `PeakMeter` remembers a failed reset, leaves its counters out and sets a label that says why. Skipping the whole benchmark would be too harsh, because the comparison with curl does not depend on the reset.

I do not turn the growth into a pass or fail limit. The right bound depends on the client's buffers and on the refused install, which also runs inside the measured stretch, and a guessed number would fail for the wrong reasons. What is worth checking by hand is that all three sizes finish without an error, that `download_growth_KiB` is of the same order at 40 and 200 MiB, and that the ratio falls as the size rises. The speed figures at 200 MiB should stay comparable with today's, since the timed work is the same.

@@ -1,5 +1,6 @@
-// An official download of a 200 MiB asset through download_official against `curl` fetching the same
-// asset from the same local HTTPS server, and whether the launcher's memory grows with the asset.
+// Official downloads of assets of several sizes through download_official against `curl` fetching the same
+// asset from the same local HTTPS server, and whether the launcher's memory grows with the asset: how far
+// each download raises the resident memory is measured from that download's own start.
 // The asset is no zip, so the install after the download fails at once and the time is the download's.
 
 #include "core/app.hpp"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,10 +22,9 @@
 using namespace kestrun;
 using bench::seconds_of;
 
-constexpr std::uint64_t asset_size = 200ull << 20;
 const std::string asset_path = "/assets/kestrun-nr1-linux-x86_64.zip";
 
-// A line of /proc/self/status in KiB: VmRSS now, VmHWM the peak so far.
+// A line of /proc/self/status in KiB: VmRSS now, VmHWM the peak since the last reset_peak.
 long status_kib(std::string_view key)
 {
     std::ifstream status("/proc/self/status");
@@ -33,8 +34,70 @@
     return 0;
 }
 
+// Sets the peak back to what is resident now; false where the kernel cannot do it.
+bool reset_peak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// How far the resident memory rises during each download of one run.
+class PeakMeter {
+public:
+    // Right before a download.
+    void start()
+    {
+        if (!reset_peak())
+            m_usable = false;
+        m_start = status_kib("VmHWM:");
+    }
+
+    // Right after it.
+    void stop()
+    {
+        long peak = status_kib("VmHWM:");
+        long growth = peak - m_start;
+        if (m_first) {
+            m_first = false;
+            m_first_peak = m_highest_peak = peak;
+            m_first_growth = growth;
+            return;
+        }
+        m_highest_peak = std::max(m_highest_peak, peak);
+        m_later_growth = std::max(m_later_growth, growth);
+    }
+
+    void report(benchmark::State& state, std::uint64_t asset_mib) const
+    {
+        // Without the reset an older peak would hide the growth: no figures are better than false ones.
+        if (!m_usable) {
+            state.SetLabel("memory not measured: the peak cannot be reset");
+            return;
+        }
+        // The process's first download sets up the client's libraries; every later one must add nothing to the peak.
+        state.counters["first_peak_growth_KiB"] = static_cast<double>(m_first_growth);
+        state.counters["later_peak_growth_KiB"] = static_cast<double>(m_highest_peak - m_first_peak);
+        // The most that one download after the first needs; near 1024 per MiB if the asset is held whole.
+        state.counters["download_growth_KiB"] = static_cast<double>(m_later_growth);
+        state.counters["growth_KiB_per_asset_MiB"] =
+            static_cast<double>(m_later_growth) / static_cast<double>(asset_mib);
+    }
+
+private:
+    bool m_usable = true;
+    bool m_first = true;
+    long m_start = 0;
+    long m_first_peak = 0;
+    long m_highest_peak = 0;
+    long m_first_growth = 0;
+    long m_later_growth = 0;
+};
+
 void download_vs_curl(benchmark::State& state)
 {
+    const auto asset_mib = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t asset_size = asset_mib << 20;
     test::HttpsServer server;
     json::Json asset = {{"name", "kestrun-nr1-linux-x86_64.zip"},
                         {"size", asset_size},
@@ -56,8 +119,7 @@
 
     double our_seconds = 0;
     double curl_seconds = 0;
-    long peak_before = status_kib("VmHWM:");
-    long peak_after_first = 0;
+    PeakMeter meter;
     // curl trusts what the launcher trusts: the system's bundle and the server's authority. Loading the
     // bundle is a good part of a request's cost, for both.
     test::TempDir scratch_ca;
@@ -77,31 +139,37 @@
         // Taking turns at going first keeps a warmer page cache or server from favouring either side.
         if (curl_first)
             with_curl();
+        meter.start();
         auto seconds = seconds_of([&] {
             // The download itself succeeds; only the install of the zeros is refused.
             auto answer = github::download_official(app, args);
             if (answer || answer.error().find("is not a readable zip file") == std::string::npos)
                 state.SkipWithError(answer ? "the zeros installed" : answer.error().c_str());
         });
+        meter.stop();
         if (!curl_first)
             with_curl();
         curl_first = !curl_first;
         our_seconds += seconds;
         state.SetIterationTime(seconds);
-        if (!peak_after_first)
-            peak_after_first = status_kib("VmHWM:");
     }
     auto mebibytes = static_cast<double>(asset_size) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["ours_MiB_per_s"] = mebibytes / our_seconds;
     state.counters["curl_MiB_per_s"] = mebibytes / curl_seconds;
     state.counters["ours_over_curl"] = curl_seconds / our_seconds;
     state.counters["events_per_download"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    // The first download sets up the client's libraries; every later one must add nothing to the peak.
-    state.counters["first_peak_growth_KiB"] = static_cast<double>(peak_after_first - peak_before);
-    state.counters["later_peak_growth_KiB"] = static_cast<double>(status_kib("VmHWM:") - peak_after_first);
+    meter.report(state, asset_mib);
 }
 
-BENCHMARK(download_vs_curl)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+// Smallest first: memory that the allocator keeps from one size cannot cover all that a larger one needs.
+BENCHMARK(download_vs_curl)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseManualTime();
 
 } // namespace
 
